When several timers are due at once, the one in the earliest place always runs first, however late the others are. Frequent timers with slow callbacks can hold a later one back indefinitely. Run the longest overdue timer first, keeping today's order for equal due times.

fireOneLocked walks places_ from the front and takes the first timer whose due_ is not later than at, unless its callback lock is busy. How overdue a timer is plays no part. A pass runs every due callback one at a time, so the scan probably starts at the front again after each one. A timer that has become due again in an early place therefore goes ahead of one that has been waiting in a later place.

A timer's next tick is the first point of its interval grid at least half an interval away. Take two 10 ms timers in places 0 and 1 whose callbacks last 16 ms, and a slower timer in place 2, all due at 1000. Places 0 and 1 run, and at becomes 1032, while place 0 has been due again since 1030. The present scan picks place 0, which is 2 ms late, over place 2, which is 32 ms late. This repeats for as long as the callbacks stay that slow. Under the new selection place 2 runs at 1032, because 1000 is earlier than 1030.

Starting the scan after the place that ran last would also prevent starvation, but it needs extra state and would still ignore lateness. The due times are already there, so I search for the smallest due_ not later than at. The comparison between candidates is strict, so equal due times still go to the earlier place. The search has to repeat when tryLock fails, and it ends because that branch sets due_ to at plus kBusyLockRetryMs, which puts the timer out of reach of this call. I note that dependency in a comment there. A timer with a busy lock is then ranked by its retry time, not by its original due time.

Callers will notice a different callback order when due times differ. The comment about passes should state the new order. A test can move its own clock inside the callbacks and check three things: the late timer in place 2 runs before place 0 runs again, ties follow place order, and a busy lock on the most overdue timer still lets the next due timer run.

@@ -1,5 +1,6 @@
 // TimerThread: one thread makes passes. A pass carries out the start
-// requests and runs every due callback, one at a time; then the thread sleeps
+// requests and runs every due callback, one at a time and the longest overdue
+// first, with ties going to the earlier place. Then the thread sleeps
 // on its wake word until the earliest due time, or until a start, a stop, a
 // request or the end moves the word. The word is read before the pass, so a
 // wake during the pass cuts the following sleep short and none is lost.
@@ -146,12 +147,22 @@
 bool TimerThread::fireOneLocked(std::unique_lock<std::mutex>& lock)
 {
     const Clock::time_point at = now();
-    for (Timer_c* timer : places_)
-    {
-        if (!timer || timer->due_ > at) continue;
+    // By due time, not by place: slow callbacks of frequent timers in the
+    // first places would otherwise keep a later place from ever running.
+    const auto longestOverdue = [this, at]
+    {
+        Timer_c* found = nullptr;
+        for (Timer_c* timer : places_)
+            if (timer && timer->due_ <= at && (!found || timer->due_ < found->due_))
+                found = timer;
+        return found;
+    };
+    while (Timer_c* const timer = longestOverdue())
+    {
         Lock_c* callbackLock = timer->callbackLock_;
         if (callbackLock && !callbackLock->tryLock())
         {
+            // Due after at, so the search goes on to the other timers.
             timer->due_ = at + std::chrono::milliseconds(kBusyLockRetryMs);
             continue;
         }
